A script line that starts with ELSEIF is taken for a plain ELSE. ELSE needs nothing but its keyword, so the condition is lost without a message and the branch runs whenever the IF fails. ENDIF has the same weakness: ENDIFS or ENDIF2 closes the block as if it were spelled correctly.

ELSE and ENDIF should be recognised only when the word ends there, in any letter case. With further letters, digits or underscores attached, the word should count as no keyword. The other keywords must keep matching the beginning of a longer word, as they do today.

MatchKeyword walks kKeywordTable in order and returns the code of the first entry whose text begins the given text, ignoring case. It never looks at the character after the keyword. For most entries this is deliberate: the comment above the function gives "FORMAT" yielding kFor as its example, and the unit tests expect "SINE" to give kSin and "Redness" to give kMemberRed. So prefix matching is a rule of the language here, and I cannot simply replace it with whole-word matching.

The rule does harm for ELSE and ENDIF. Their compilers, CompileElse and CompileEndif, receive only the Machine and no text, unlike CompileIf, CompileFor and CompileNext, which are handed the text of their statement. Whatever is attached to ELSE or ENDIF therefore never reaches the code that compiles the statement, and that code cannot complain about it.

ELSEIF is the case that matters most, because many languages have it and a script author may well type it. For the text "ELSEIF (a)" the present loop reaches the ELSE entry, finds that the text's ten characters are at least the keyword's four, sees that the first four agree, and returns kElse, which is 0x1100. The condition in brackets is then ignored, and the script probably compiles into a program that takes the second branch whenever the first condition is false. A wrong program without a message is worse than a refused line.

ENDIF has the same cause with a milder result. "ENDIF2" returns kEndif today, so a misspelled line closes a block. I treat both words alike, because the reason is the same for both: nothing after the keyword can be reported later.

The rule belongs in the table, so I give Keyword a third member, wholeWord, which defaults to false. Only the ELSE and ENDIF entries set it, and every other entry keeps its two-value form and its present behaviour. The alternative would be to compare entry.code with kw::kElse and kw::kEndif inside the loop, but that hides a property of the vocabulary in the matching code. Adding an ELSEIF entry would not help either: it needs a code of its own and a compiler that understands it, which means a new language feature instead of a correction.

The word must end where the keyword ends, so I have to say which characters carry a word on. IsNameCharacter covers ASCII letters and the underscore but excludes digits, because a digit ends a variable name in this language. For a keyword that would let "ENDIF2" through, so ContinuesWord accepts IsDecimalDigit as well. Both functions are already declared for the compiler and do not depend on the locale, which suits a matcher that folds case with UpperAscii.

The comparison moves into a small function, BeginsWith, which takes the text and an entry. With the extra condition the loop in MatchKeyword would hold the length check, the character comparison and the word-end check around the return, and separating them leaves that loop as a plain walk over the table. The length check stays first, since it keeps text[i] in range. The new condition needs its own guard: when the keyword is the whole text there is no character at text[length], so equal sizes have to be accepted before that character is read.

With the new lines, "ELSEIF (a)" passes the four-character comparison, then text[4] is 'I', which continues the word, so the entry is refused. The walk goes on, no later entry begins that text, and the result is 0. "else" still gives kElse because its size equals the keyword's length, and "ELSE (" still gives kElse because the character after the keyword is a blank. "SINE" still gives kSin, since the SIN entry leaves wholeWord false.

For callers, the difference is that such words now give 0 and leave the `keyword` output untouched, as any other unmatched text does. ClassifyLine returns this value as the statement code, and 0 means that the line is no known statement. I expect that to end in the compiler's usual complaint about the line, but the exact message still has to be checked. LookupVariable asks for member names, and neither ELSE nor ENDIF is a member code, so a member text such as "elsewhere" probably fails there in either case.

Two comments would become inaccurate, the one on the table's order and the one on MatchKeyword, so both need the exception. While rewriting the first I also drop its claim that ASIN must come before SIN: SIN does not begin the word ASIN, so the order of those two cannot matter. The pair SETPIXELVAL and SETPIXEL remains the right example. The remark beside the final return can mention ELSEIF, since that is where such a word now ends.

A test should pin down both sides of the boundary. "ELSEIF (a)", "elseif", "ENDIFS", "ENDIF2" and "ENDIF_" should give 0, while "ELSE", "else ", "ELSE(" and "Endif" should give their codes. "FORMAT" should still give kw::kFor, next to the existing checks for "SINE" and "Redness", so that nobody widens the whole-word rule by accident. A compile test with ELSEIF between IF and ENDIF would be a useful addition once the resulting message is confirmed.

@@ -13,10 +13,14 @@
 struct Keyword {
     int32_t code;
     std::string_view text;
+    // Set where the word must end with the keyword: the statement's compiler gets no text, so
+    // anything attached to the keyword would be dropped without a message.
+    bool wholeWord = false;
 };
 
 // Order matters: the first keyword that begins a word wins, so SETPIXELVAL
-// comes before SETPIXEL and ASIN before SIN.
+// comes before SETPIXEL. ELSE and ENDIF match only as whole words: ELSEIF would
+// otherwise open an ELSE branch and lose its condition.
 constexpr std::array<Keyword, 59> kKeywordTable{{
     {kw::kString, "STRING"},
     {kw::kFloat, "FLOAT"},
@@ -68,8 +72,8 @@
     {kw::kPow, "POW"},
     {kw::kRand, "RAND"},
     {kw::kIf, "IF"},
-    {kw::kElse, "ELSE"},
-    {kw::kEndif, "ENDIF"},
+    {kw::kElse, "ELSE", true},
+    {kw::kEndif, "ENDIF", true},
     {kw::kReturn, "RETURN"},
     {kw::kMin, "MIN"},
     {kw::kMax, "MAX"},
@@ -79,27 +83,40 @@
     {kw::kExit, "EXIT"},
 }};
 
+// Whether c carries a word on. A digit does so here, although it ends a variable name.
+constexpr bool ContinuesWord(char c) {
+    return IsNameCharacter(c) || IsDecimalDigit(c);
+}
+
+// Whether text starts with the entry's keyword, ignoring case, and, for a whole-word entry,
+// whether the word also ends there.
+bool BeginsWith(std::string_view text, const Keyword& entry) {
+    const size_t length = entry.text.size();
+    // A text shorter than the keyword cannot start with it, and this check also keeps text[i]
+    // in range.
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (UpperAscii(text[i]) != UpperAscii(entry.text[i])) return false;
+    }
+    // When the keyword is the whole text, there is no text[length] to read.
+    return !entry.wholeWord || text.size() == length || !ContinuesWord(text[length]);
+}
+
 }  // namespace
 
 // Walks the table in order and returns the code of the first entry whose text is a prefix of text,
-// ignoring case, so "FORMAT" yields kFor; returns 0 if no entry matches.
+// ignoring case, so "FORMAT" yields kFor. A whole-word entry matches only where the word ends with
+// it, so "ELSE (" yields kElse and "ELSEIF" does not. Returns 0 if no entry matches.
 int32_t MatchKeyword(std::string_view text, std::string_view* keyword) {
     for (const Keyword& entry : kKeywordTable) {
-        // A text shorter than the keyword cannot start with it, and this check also keeps text[i]
-        // in range.
-        if (text.size() < entry.text.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < entry.text.size() && same; ++i) {
-            same = UpperAscii(text[i]) == UpperAscii(entry.text[i]);
-        }
-        if (same) {
-            // Hands back the table's own spelling, so "width" gives "Width"; LookupVariable builds
-            // member names such as "img.Width" from it.
-            if (keyword != nullptr) *keyword = entry.text;
-            return entry.code;
-        }
+        if (!BeginsWith(text, entry)) continue;
+        // Hands back the table's own spelling, so "width" gives "Width"; LookupVariable builds
+        // member names such as "img.Width" from it.
+        if (keyword != nullptr) *keyword = entry.text;
+        return entry.code;
     }
-    // 0 is no keyword code; ClassifyLine and LookupVariable read it as "not a keyword".
+    // 0 is no keyword code; ClassifyLine and LookupVariable read it as "not a keyword". ELSEIF ends
+    // here too, as the language has no such statement.
     return 0;
 }
 
